The refused-write test for ConfigStore runs on a store still holding its factory defaults, so a refusal that wrongly resets a key to its default goes unnoticed. The test should catch that, and a failure should name the bad write that altered its key.

RefusesUnknownKeysAndValuesOfTheWrongType takes its reference dump straight after constructing ConfigStore, and the constructor loads the factory defaults. The only check on stored values is the comparison of store.Dump() with before, after the last bad write. At that point "unchanged" and "reset to default" are the same text, so the comparison cannot tell them apart. A ground station that sends one malformed value must not lose the setting it made earlier, and that is the property I want the test to establish.

Suppose Set returned BadValue for "nan" but also put control:euler_angle_max back to its default. With the present lines, both dumps hold the default and the test passes. If the key is first set to 0.25, the reference dump holds 2.5000000e-01 in the drone's written form, while the later dump holds the default, so the comparison fails. In the same way, control:altitude_max starts at 5000, and a reset to its factory value, probably 3000, becomes visible.

I therefore write a valid value to each of the four keys that later receive a bad one, and take the reference dump only after that. These writes use ASSERT_EQ on Applied, because the rest of the test proves little if the setup fails. For custom:session_desc a plain word is enough: the key takes text, and its default is probably something else. Building a fresh store for each bad value would also isolate the cases, but the store would still need a non-default value first.

A single comparison at the end also does not say which of the eight bad values did the damage. I compare the written key's value after each one through DumpValue, which keeps the failure message short, whereas comparing whole dumps in the loop would print far more. The final whole-dump comparison stays, since it covers the two unknown-key writes and any side effect on another key. ConfigStore itself probably needs no change, as nothing here suggests that it resets values today.

@@ -111,6 +111,12 @@
 
 TEST(ConfigStore, RefusesUnknownKeysAndValuesOfTheWrongType) {
   ConfigStore store;
+  // Move each key that gets a bad value below off its factory default first. On a default store, a
+  // refusal that reset the key to its default would look the same as one that left it alone.
+  for (auto [key, value] :
+       {std::pair{"control:altitude_max", "5000"}, std::pair{"control:outdoor", "TRUE"},
+        std::pair{"control:euler_angle_max", "0.25"}, std::pair{"custom:session_desc", "survey"}})
+    ASSERT_EQ(store.Set(key, value), ConfigSetResult::Applied) << key << " = " << value;
   const std::string before = store.Dump();
   EXPECT_EQ(store.Set("control:no_such_key", "1"), ConfigSetResult::UnknownKey);
   EXPECT_EQ(store.Set("altitude_max", "1"), ConfigSetResult::UnknownKey);  // the section is part of the key
@@ -121,8 +127,13 @@
        {std::pair{"control:altitude_max", "3.5"}, std::pair{"control:altitude_max", "high"},
         std::pair{"control:altitude_max", "99999999999"}, std::pair{"control:outdoor", "yes"},
         std::pair{"control:euler_angle_max", "0,25"}, std::pair{"control:euler_angle_max", "nan"},
-        std::pair{"control:euler_angle_max", ""}, std::pair{"custom:session_desc", "two\nlines"}})
+        std::pair{"control:euler_angle_max", ""}, std::pair{"custom:session_desc", "two\nlines"}}) {
     EXPECT_EQ(store.Set(key, value), ConfigSetResult::BadValue) << key << " = " << value;
+    // Checked after each write, so a failure names the value that got through and a later write
+    // cannot hide it.
+    EXPECT_EQ(DumpValue(store.Dump(), key), DumpValue(before, key))
+        << "changed by " << key << " = " << value;
+  }
   // Refused writes must leave every line of the dump unchanged.
   EXPECT_EQ(store.Dump(), before);
 }
